Nothing checks that a comparison limited to chosen sections lists exactly those sections' rows, without left-out ones and in the data's order. Cover no sections given, 5.2 alone, and 5.4 named before 5.3, so that stray, missing or reordered rows fail a test.

CompareWithReference promises every row that is not left out, for the sections given or for all when none is given, in the data's order. The tests here have no check of that promise as a whole. RowsByName is a convenient view for looking up single values, but it turns the vector into a map keyed by strCase and strQuantity. The section is not in the key, the order of the vector is lost, and an extra row merely adds a key or silently replaces an earlier pointer.

The likeliest mistake is in the section names themselves, because "5.3" is a prefix of "5.3B". Suppose the filter matched by prefix and a caller asked for "5.3". The 5.3B rows would then come along, RowsByName would hold more keys, and a lookup of a 5.3 row would probably still succeed. With a direct check of the list, the same result has pointers that the expected list lacks, so the comparison fails. Likewise, asking for "5.4" and then "5.3" must give the rows in the order of data.rows, not in the order of the request.

I form the expected list from Std140ReferenceData itself, in a small helper called RowsOfSections. It keeps a row when strLeftOut is empty and the section either equals one of those given or none is given. I prefer this to fixed row counts, since a count cannot notice a swapped order or one row replaced by another. Adding the section to the key of RowsByName would not help either, because a map still loses the order.

The test compares pReference addresses, which works because Std140ReferenceData returns a reference to data that is read once, and CompareWithReference probably points straight into its rows. A failure therefore prints addresses rather than case names, so I trace the requested sections to show which request went wrong. No posted cells are needed: a row without a value still belongs in the list, and the empty PostedCells pins that down too.

@@ -337,6 +337,18 @@
     for (const RangeRow &row : rows)
         byName[row.pReference->strCase + ' ' + row.pReference->strQuantity] = &row;
     return byName;
+}
+
+// The rows a comparison of these sections must list: all sections when none is given, without the
+// left-out rows, in the data's order.
+std::vector<const ReferenceRow *> RowsOfSections(const std::vector<std::string> &sections)
+{
+    std::vector<const ReferenceRow *> expected;
+    for (const ReferenceRow &row : Std140ReferenceData().rows)
+        if (row.strLeftOut.empty() &&
+            (sections.empty() || std::count(sections.begin(), sections.end(), row.strSection)))
+            expected.push_back(&row);
+    return expected;
 }
 
 // What the 5.3 workbook's DOE-2 sheet makes of one case's raw cells,
@@ -452,6 +464,19 @@
     }
 }
 
+// The sections asked for choose the rows but not their order, and "5.3"
+// does not bring in the rows of "5.3B".
+TEST(CompareWithReference, ListsTheRowsOfTheSectionsAskedFor)
+{
+    for (const std::vector<std::string> &sections : std::vector<std::vector<std::string>>{{}, {"5.2"}, {"5.4", "5.3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(sections));
+        std::vector<const ReferenceRow *> listed;
+        for (const RangeRow &row : CompareWithReference(Std140ReferenceData(), {}, sections))
+            listed.push_back(row.pReference);
+        EXPECT_EQ(listed, RowsOfSections(sections));
+    }
+}
+
 // The charts follow the standard's figures: the 5.2 loads of the low-mass
 // and of the high-mass cases apart, each numeric row in one chart, dates
 // and hours in none, each hourly series a line chart of its own.
